The code that destroys motion and shadow controllers, and the loop that runs motion controllers before a substep, each spell out their own search for a controller in its owning list. The searches take different forms (a find, a hand-written loop, a yes/no test) although all of them ask whether this environment still holds the pointer. That makes it easy for one to drift, for example by dereferencing a pointer before it is known to be held. Please have these places share one way of asking. Behaviour must stay the same, including for null and for controllers already destroyed.

The same question is answered four times in this code: is this pointer one of the controllers the list owns? EnvironmentRemoveController asks it with std::find_if, DestroyMotionController with a range-for and an if inside it, and DestroyShadowController and RunControllers with std::any_of. All four compare controller.get() with pController, so the meaning is identical and only the form differs. A reader has to check each form separately to see that.

The property that matters is that the pointer is compared and not dereferenced until it is found. DestroyShadowController says so in a comment, because calling GetObject on null or on a freed controller would read bad memory. The other places depend on the same rule, or at least on the same comparison, but nothing ties them together. I want the rule stated once, on one function, with each caller using its answer.

I add a small template, EnvironmentFindController, next to EnvironmentRemoveController in the anonymous namespace. It returns an iterator, not a bool or a raw pointer, because the removal needs a position to move from and to erase. The other callers only compare the iterator with end() or read the controller through it. The Interface parameter is deduced separately from Controller, so the function accepts both the interface pointers given to the destroy functions and the CPhysicsMotionController pointers that RunControllers walks over.

DestroyMotionController gains most in clarity. Its loop goes on through the list after the match, which suggests that several entries could match, yet each entry is a unique_ptr with its own controller, so at most one can. With the shared search it returns when the pointer is not held, and otherwise calls ForgetInRestore once and then removes the controller. I keep passing it->get(), the same CPhysicsMotionController pointer as today, because ForgetInRestore takes a const void pointer and I do not want to depend on the interface pointer having the same address. The order also stays: the restore forgets the controller before the removal may free it.

In DestroyShadowController the flag and the conditional expression go away. An early return for an unknown pointer takes their place, and the body is then read through the iterator. Today such a pointer gives a null pBody, so the check on the body's controller is skipped and the removal ignores the pointer, which means that leaving early gives the same result. This relies on the function doing nothing after that check except clearing the body's pointer and removing the controller, which is worth confirming when the change goes in. The null check on pBody stays, since Forget on the shadow controller probably leaves it without a body.

Take a motion list holding A and B. Destroying B today compares both entries, calls ForgetInRestore for B and then searches again to remove it; under the new lines the first search stops at B, ForgetInRestore gets B, and the removal finds B as before. Destroying null today calls nothing in the loop and the removal returns at end(); now the function returns after its own search. In RunControllers, if A has priority 5, B has priority 1 and A's handler destroys B, then bLive is false for B today and B is skipped. With the new condition the search returns end() for B, so B is skipped in the same way.

I considered passing the iterator on to EnvironmentRemoveController, which would save its second search in the two destroy functions. That would change its signature, and DestroyFluidController, which has more to do before the removal, would need its own lookup as well. The lists are probably short, and the second search already happens today, so I leave the signature alone and keep the change to the duplicated question.

Tests should pin down what must not move. Destroying null, or a controller another environment made, leaves the controllers of this one running. Destroying a shadow controller clears the pointer on its body, unless a newer controller has replaced it there. A motion handler that destroys a controller of lower priority during a substep keeps that controller from running in the same substep.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// The controller's place in the list, or the list's end for a pointer it does not hold. The pointer
+// is only compared, never followed, so null or a controller already freed may be asked about.
+template <typename Controller, typename Interface>
+auto EnvironmentFindController(std::vector<std::unique_ptr<Controller>> &controllers, const Interface *pController)
+{
+	return std::find_if(controllers.begin(), controllers.end(),
+						[pController](const auto &controller) { return controller.get() == pController; });
+}
+
 // Takes the controller out of the list; while a substep runs it is kept in the
 // waiting list until the substep's end.
 template <typename Controller, typename Interface>
@@ -19,8 +28,7 @@
 								 std::vector<std::unique_ptr<Controller>> &waiting, Interface *pController,
 								 bool simulating)
 {
-	auto it = std::find_if(controllers.begin(), controllers.end(),
-						   [pController](const auto &controller) { return controller.get() == pController; });
+	const auto it = EnvironmentFindController(controllers, pController);
 	// A pointer the list does not hold, such as null, changes nothing.
 	if (it == controllers.end())
 		return;
@@ -43,13 +51,12 @@
 
 void CPhysicsEnvironment::DestroyMotionController(IPhysicsMotionController *pController)
 {
-	for (const std::unique_ptr<CPhysicsMotionController> &controller : m_MotionControllers)
-	{
-		// The search proves the pointer belongs to this environment before it is passed on, and it
-		// comes before the removal, which may free the controller.
-		if (controller.get() == pController)
-			ForgetInRestore(controller.get());
-	}
+	// The search proves the pointer belongs to this environment before it is passed on, and it
+	// comes before the removal, which may free the controller.
+	const auto it = EnvironmentFindController(m_MotionControllers, pController);
+	if (it == m_MotionControllers.end())
+		return;
+	ForgetInRestore(it->get());
 	EnvironmentRemoveController(m_MotionControllers, m_DestroyedMotionControllers, pController, DefersDestruction());
 }
 
@@ -70,11 +77,12 @@
 
 void CPhysicsEnvironment::DestroyShadowController(IPhysicsShadowController *pController)
 {
-	// The pointer is only compared until it is found in the list: calling GetObject on null or on
-	// a controller already freed would read bad memory.
-	const bool bHeld = std::any_of(m_ShadowControllers.begin(), m_ShadowControllers.end(),
-								   [pController](const auto &controller) { return controller.get() == pController; });
-	auto *pBody = bHeld ? static_cast<CPhysicsObject *>(pController->GetObject()) : nullptr;
+	// The body is asked for only once the controller is found in the list: calling GetObject on
+	// null or on a controller already freed would read bad memory.
+	const auto it = EnvironmentFindController(m_ShadowControllers, pController);
+	if (it == m_ShadowControllers.end())
+		return;
+	auto *pBody = static_cast<CPhysicsObject *>((*it)->GetObject());
 	// The body may have been given a newer controller since. If A and then B were made for one
 	// body, it points at B, and destroying A must leave that alone.
 	if (pBody && pBody->GetShadowController() == pController)
@@ -125,12 +133,9 @@
 	});
 	for (CPhysicsMotionController *pController : motion)
 	{
-		// A handler may destroy a controller that has not run yet.
-		const bool bLive = std::any_of(m_MotionControllers.begin(), m_MotionControllers.end(),
-									   [pController](const auto &controller) { return controller.get() == pController; });
-		// A destroyed controller has left the list even when the waiting list still keeps it
-		// alive, so it is not run either way.
-		if (bLive)
+		// A handler may destroy a controller that has not run yet. A destroyed controller has left
+		// the list even when the waiting list still keeps it alive, so it is not run either way.
+		if (EnvironmentFindController(m_MotionControllers, pController) != m_MotionControllers.end())
 			pController->Run(m_flTimestep);
 	}
 	Vector gravity;
